The simulated headset's "underrun" command takes its gap only as a count of blocks, so someone who wants a gap of a given length must know the block length and convert by hand. Let it also accept a whole number of milliseconds or seconds, as in "underrun 250ms" or "underrun 2s", within the same one-hour limit. Plain counts must work as before, and the detailed help should explain the new forms.

The underrun branch of command passes its one argument straight to parse_number with a range of 1 to kMaxUnderrun, then rejects fractions by comparing with std::floor. The number is always a count of blocks, and the help line says only "skip the next N blocks". A slot is 10 ms, but a person testing how a reader copes with a dropout usually thinks in time. Typing "underrun 250ms" fails today, because parse_number requires strtod to reach the end of the word and the suffix stops it at the "m".

I want the unit attached to the number rather than given as a second word. The branch matches on exactly one argument, so "250ms" fits the existing dispatch, and a bare number keeps its meaning. I also prefer this to a separate command for timed gaps, since both forms do the same thing: they add to m_skip. The conversion belongs in a small helper beside parse_number, which still does the numeric checking once the suffix is split off. The block length can be derived from TestSignal::kFramesPerBlock and TestSignal::kRate, which give 480 frames at 48000 Hz, so 10 ms does not become a second hard-coded fact in the calculation.

The helper works in integer milliseconds. A plain count has a unit of one block length, "ms" a unit of 1 and "s" a unit of 1000. I accept only whole numbers in front of the unit, because a fraction such as "0.07s" would bring floating-point rounding into the check for whole blocks, and "70ms" says the same thing exactly. A time that is not a multiple of the block length is refused rather than rounded, so the simulator never skips a different length from the one requested. The upper bound is scaled by the unit, so it is 360000 blocks, 3600000 ms or 3600 s, which are all the same hour.

With no skips pending, "underrun 250ms" returns the error about a whole number of blocks today; afterwards it adds 25 to m_skip and replies "ok skipping 25 blocks". "underrun 25ms" is an error both before and after, since 25 ms is two and a half blocks. The existing error text still describes that refusal correctly, so I leave it alone, and the success reply also keeps reporting blocks. "underrun 5" still adds 5, and "1e3" is still read as 1000 blocks.

The help text needs one more line that states the block length and shows both suffixes. Tests should pin down that "2s" gives 200 blocks, that "3600s" is accepted while "3601s" is refused, and that "0ms", "5ms", "0.5s", "5m" and a bare "ms" are all errors that leave m_skip untouched. A mixed case is worth having too: "underrun 5" followed by "underrun 50ms" should reply with 10 blocks, because skips add up whichever form they arrive in.

@@ -28,6 +28,31 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0' && std::isfinite(value) && value >= min && value <= max;
+}
+
+// A gap as a whole number of blocks within [1, kMaxUnderrun]: "25" counts blocks, while "250ms" and
+// "2s" are times.
+bool parse_blocks(const std::string& word, std::int64_t& blocks)
+{
+    constexpr std::int64_t kBlockMs =
+        std::int64_t{1000} * TestSignal::kFramesPerBlock / TestSignal::kRate;
+    const std::size_t split = word.find_first_of("ms");
+    const std::string unit = split == std::string::npos ? "" : word.substr(split);
+    if (!unit.empty() && unit != "ms" && unit != "s") {
+        return false;
+    }
+    const std::int64_t unit_ms = unit.empty() ? kBlockMs : unit == "ms" ? 1 : 1000;
+    const double max = static_cast<double>(kMaxUnderrun * kBlockMs / unit_ms);
+    double value = 0.0;
+    // The floor comparison rejects fractions such as "2.5". Notation such as "1e3" is still
+    // accepted as 1000.
+    if (!parse_number(word.substr(0, split), 1.0, max, value) || value != std::floor(value)) {
+        return false;
+    }
+    // A time that ends inside a block, such as "25ms", is refused rather than rounded.
+    const std::int64_t ms = static_cast<std::int64_t>(value) * unit_ms;
+    blocks = ms / kBlockMs;
+    return ms % kBlockMs == 0;
 }
 
 std::string format_signal(double hz, double dbfs)
@@ -64,6 +89,7 @@
            "  stop           deliver nothing until resume (a read of the device blocks)\n"
            "  resume         deliver again, from the next slot on\n"
            "  underrun N     skip the next N blocks (1 to 360000)\n"
+           "                 of 10 ms each; N may also be a time such as 250ms or 2s\n"
            "  status         the signal, state and block counts\n"
            "  help           this list\n";
 }
@@ -109,16 +135,13 @@
         return "ok delivering";
     }
     if (name == "underrun" && args == 1) {
-        double count = 0.0;
-        // The floor comparison rejects fractions such as "2.5". Notation such as "1e3" is still
-        // accepted as 1000.
-        if (!parse_number(words[1], 1.0, static_cast<double>(kMaxUnderrun), count) ||
-            count != std::floor(count)) {
+        std::int64_t blocks = 0;
+        if (!parse_blocks(words[1], blocks)) {
             return "error underrun takes a whole number of blocks, 1 to 360000";
         }
         // Skips add up: "underrun 5" sent twice leaves m_skip at 10 and replies "ok skipping 10
         // blocks".
-        m_skip += static_cast<std::int64_t>(count);
+        m_skip += blocks;
         return "ok skipping " + std::to_string(m_skip) + " blocks";
     }
     if (name == "status" && args == 0) {
